PowerWriteACValueIndex, PowerWriteDCValueIndex and PowerSetActiveScheme can act on a different plan entry from the one their check accepted. If another process drops or renames the plan in the machine file just before the write, they store a partial plan or activate one that no longer exists. If the file holds a plan under two spellings and one of them is not an object, the write can go to the broken entry. Writes should use the entry that reads use, as the file has it at the moment of writing, and answer ERROR_FILE_NOT_FOUND when the plan is gone by then.

The write path decides things in two steps that do not belong together. writeValue takes a copy with currentPower, asks findScheme whether the plan exists, asks schemeName for its spelling, and only then calls changePower, whose lambda runs inside updateMachine. PowerSetActiveScheme has the same shape. The check and the name therefore come from one reading of the machine, while the change lands on whatever the machine holds once the lock is taken.

The machine is a file shared by separate processes, so the two can differ. changePower already admits this: its comment says that a power object stored by another process in the meantime is kept and edited. That is right for the power member as a whole, but nobody asks again whether the plan is in the object that was kept. The name captured earlier is simply used as a key.

The result is worst in writeValue, because p["schemes"][name][member] creates what is missing. Suppose "381b4222-f694-41f0-9685-ff5bb260df2e" is present with lidCloseAc 1 and lidCloseDc 1 when the check runs, and another process then stores a power object whose schemes lacks it. Writing 0 for lidCloseAc brings the plan back as an entry holding only lidCloseAc 0, and the call answers ERROR_SUCCESS. If the plan was only respelled with braces, the same write adds a second entry for it. PowerSetActiveScheme in the first situation stores an activeScheme that names no plan at all.

The second fault needs no other process. findScheme passes over an entry whose name matches but whose value is not an object, whereas schemeName returns the first matching key whatever its value is. With two spellings in the file, the check can accept one entry and the write can go to the other.

As an example, take schemes with "381B4222-F694-41F0-9685-FF5BB260DF2E" set to null and the lower-case spelling set to {"lidCloseAc": 1, "lidCloseDc": 1}. nlohmann::json orders keys by their bytes, so the capital spelling is visited first. Today findScheme returns the lower-case entry, but schemeName returns the capital one. Writing 0 for lidCloseAc turns the null into {"lidCloseAc": 0}, and from then on findScheme finds that entry first, so lidCloseDc probably reads as 0 although nobody changed it. If the broken entry is a number instead of null, indexing it with a string makes the JSON library throw. With the new lines the write goes to the lower-case entry, which ends as lidCloseAc 0 and lidCloseDc 1, and the null stays where it is.

For the disagreement between the two lookups I want one loop and not two that must be kept alike. schemeName becomes the one search, with both conditions in it, and returns an empty string when there is no such plan. An empty key cannot be confused with a real match, because the text from guidText is never empty. findScheme then fetches the entry under that name, so it returns the same entry for the same input as it does now. Adding is_object to the second loop alone would cure the example, but it would leave the same trap for the next condition somebody adds.

For the timing, the lookup has to happen inside the updateMachine callback, on the power object about to be edited. I give changePower the plan's GUID and let it pass the resolved name to the edit. Both callers then shrink to the one assignment they are about, and neither can use a stale name, since they no longer hold one. Repeating the lookup in each lambda would also work, but each caller would then need its own way to carry the "plan is gone" answer out of the callback.

I keep a check before the lock as well, on the copy changePower already reads for seeding. updateMachine returns false without WINSHIM_MACHINE, and it probably does not run the callback then, so an unknown plan would come back as ERROR_ACCESS_DENIED where it gets ERROR_FILE_NOT_FOUND today. The early check preserves that answer, and it also spares the machine file a pointless rewrite for a plan that was never there. The copy must still be read before the lock, for the reason the existing comment gives.

Seeding needs no special case. When the machine has no power object under the lock, power becomes before, and before has just been shown to contain the plan, so the lookup succeeds. When the plan is missing under the lock, power was already an object, so no seed has been stored and the edit is skipped. updateMachine may still write the file back in that case, but the power member in it is unchanged.

changePower now has three outcomes, so it returns a DWORD instead of a bool. A plan that disappeared gives ERROR_FILE_NOT_FOUND, which takes precedence over a failed write because there was nothing to write. Otherwise the mapping stays as it is: ERROR_SUCCESS when updateMachine reports success, ERROR_ACCESS_DENIED when it does not. The argument and setting checks keep their place in front of all this.

Two comments have to follow the code. The remark in guidText about lower-case digits names findScheme as the function that compares the text, and that becomes schemeName. The description at the top says that changePower edits the member inside updateMachine, and it should now say that the plan is looked up there too.

A test can pin down the spelling case directly: with the null and the object entry above, write lidCloseAc 0, then expect lidCloseAc 0 and lidCloseDc 1 on reading, and the null untouched. The same machine with a number in place of null should also succeed without an exception. PowerSetActiveScheme on it should store the lower-case spelling. The race is harder to provoke, since it needs a second writer between the copy and the lock, so I would rely on the structure there and keep a plain test that an unknown plan still answers ERROR_FILE_NOT_FOUND, with and without WINSHIM_MACHINE.

@@ -3,8 +3,9 @@
  * execution state in an atomic of this process. Value reads and writes pass through readValue and
  * writeValue, which look for a planned fault first, then check the arguments, the setting and the
  * plan. Reads use a copy fetched by currentPower for that call; writes go through changePower,
- * which edits the member inside updateMachine. Plans are compared by normalised GUID text but
- * written under the spelling the file already has.
+ * which looks the plan up and edits the member inside updateMachine, so that both see one state of
+ * the file. Plans are compared by normalised GUID text but written under the spelling the file
+ * already has.
  */
 #include "winshim/power/WinPower.h"
 
@@ -46,7 +47,7 @@
 {
     char text[40];
     // Makes 36 characters and a terminator, which fit in the 40. The lower-case digits matter,
-    // because findScheme compares this text with the output of schemeKey.
+    // because schemeName compares this text with the output of schemeKey.
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", unsigned(g.Data1),
                   unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                   g.Data4[5], g.Data4[6], g.Data4[7]);
@@ -93,32 +94,31 @@
     return true;
 }
 
+// The key of the plan's entry; empty when the machine has no such plan.
+std::string schemeName(const Json &power, const GUID &scheme)
+{
+    const Json &schemes = winshim::member(power, "schemes");
+    if (!schemes.is_object())
+        return std::string();
+    const std::string wanted = guidText(scheme);
+    // Returns the key exactly as the file spells it, for example with braces and capitals. Writing
+    // under the plain GUID text instead would add a second entry for the same plan. An entry that
+    // matches by name but is not an object is passed over, for reads and writes alike.
+    for (auto it = schemes.begin(); it != schemes.end(); ++it)
+        if (schemeKey(it.key()) == wanted && it.value().is_object())
+            return it.key();
+    return std::string();
+}
+
 // The plan's entry under its own spelling in the file; null when the machine has no such plan.
 const Json *findScheme(const Json &power, const GUID &scheme)
 {
-    const Json &schemes = winshim::member(power, "schemes");
-    if (!schemes.is_object())
+    const std::string name = schemeName(power, scheme);
+    if (name.empty())
         return nullptr;
-    const std::string wanted = guidText(scheme);
     // The result points into power, so the caller must keep that object alive while using it, as
-    // readValue does with its local. An entry that matches by name but is not an object is passed
-    // over.
-    for (auto it = schemes.begin(); it != schemes.end(); ++it)
-        if (schemeKey(it.key()) == wanted && it.value().is_object())
-            return &it.value();
-    return nullptr;
-}
-
-std::string schemeName(const Json &power, const GUID &scheme)
-{
-    // Returns the key exactly as the file spells it, for example with braces and capitals. Writing
-    // under the plain GUID text instead would add a second entry for the same plan.
-    const Json &schemes = winshim::member(power, "schemes");
-    const std::string wanted = guidText(scheme);
-    for (auto it = schemes.begin(); it != schemes.end(); ++it)
-        if (schemeKey(it.key()) == wanted)
-            return it.key();
-    return wanted;
+    // readValue does with its local.
+    return &winshim::member(winshim::member(power, "schemes"), name);
 }
 
 // A fault plan entry for api: its "result", or access denied when it names none.
@@ -158,19 +158,34 @@
     return ERROR_SUCCESS;
 }
 
-// Changes the power member under the machine's lock, seeding it from what the machine has now.
-bool changePower(const std::function<void(Json &power)> &edit)
+// Changes the power member under the machine's lock, seeding it from what the machine has now. edit
+// gets the key of scheme's entry in the very object it changes; it is not called when the machine
+// has no such plan, which answers ERROR_FILE_NOT_FOUND.
+DWORD changePower(const GUID &scheme, const std::function<void(Json &power, const std::string &name)> &edit)
 {
     // Read before the lock: a read under our own exclusive lock would wait for ever.
     const Json before = currentPower();
-    return winshim::updateMachine([&](Json &machine) {
+    // An unknown plan is turned away without rewriting the file, and gets the same answer when
+    // there is no file to write.
+    if (!findScheme(before, scheme))
+        return ERROR_FILE_NOT_FOUND;
+    bool known = true;
+    const bool written = winshim::updateMachine([&](Json &machine) {
         Json &power = machine["power"];
         // before is used only if the machine still has no power object at this point; one that
         // another process stored in the meantime is kept and edited.
         if (!power.is_object())
             power = before;
-        edit(power);
+        // Looked up again: another process may have dropped or respelled the plan since before was
+        // read, and a stale key would create a new entry.
+        const std::string name = schemeName(power, scheme);
+        known = !name.empty();
+        if (known)
+            edit(power, name);
     });
+    if (!known)
+        return ERROR_FILE_NOT_FOUND;
+    return written ? ERROR_SUCCESS : DWORD(ERROR_ACCESS_DENIED);
 }
 
 DWORD writeValue(const char *api, const char *member, const GUID *scheme, const GUID *subgroup, const GUID *setting,
@@ -183,16 +198,10 @@
         return ERROR_INVALID_PARAMETER;
     if (!isLidSetting(subgroup, setting))
         return ERROR_FILE_NOT_FOUND;
-    const Json power = currentPower();
-    // Unknown plans must be turned away here, because the [] in the edit below would create the
-    // missing entry.
-    if (!findScheme(power, *scheme))
-        return ERROR_FILE_NOT_FOUND;
-    const std::string name = schemeName(power, *scheme);
     // Only the one member changes. On a machine without "power", writing 0 for lidCloseAc stores
     // the built-in plan with lidCloseAc 0 and lidCloseDc still 1.
-    const bool written = changePower([&](Json &p) { p["schemes"][name][member] = value; });
-    return written ? ERROR_SUCCESS : DWORD(ERROR_ACCESS_DENIED);
+    return changePower(*scheme,
+                       [&](Json &p, const std::string &name) { p["schemes"][name][member] = value; });
 }
 
 } // namespace
@@ -234,14 +243,9 @@
         return result;
     if (!schemeGuid)
         return ERROR_INVALID_PARAMETER;
-    const Json power = currentPower();
-    if (!findScheme(power, *schemeGuid))
-        return ERROR_FILE_NOT_FOUND;
     // Stores the plan's key as spelled under "schemes", so both places in the file keep the same
     // text.
-    const std::string name = schemeName(power, *schemeGuid);
-    const bool written = changePower([&](Json &p) { p["activeScheme"] = name; });
-    return written ? ERROR_SUCCESS : DWORD(ERROR_ACCESS_DENIED);
+    return changePower(*schemeGuid, [](Json &p, const std::string &name) { p["activeScheme"] = name; });
 }
 
 DWORD WINAPI PowerReadACValueIndex(HKEY, const GUID *schemeGuid, const GUID *subGroupGuid, const GUID *settingGuid,
